Drawing a textured triangle repeats work at every pixel that the whole triangle already decides. Untinted sprites still pay for four tint multiplications, opaque texels still go through the full alpha blend, the target's format is asked about again each time, and an upright sprite looks up the same texture row at each pixel of a run. Triangles faded to alpha 0 are rasterised although they change nothing. Particle systems draw thousands of these a frame, so this cost matters. Drawing should avoid this work while leaving exactly the same pixels on the target as today.

The expensive part of this rasteriser is the loop over the pixels of a row. For each pixel it computes `tx` and `ty`, fetches a texel, skips it when its alpha is 0, and otherwise hands it to `Put` with the tint and `targetAlpha`. Everything that `Put` does is therefore multiplied by the covered area. Particles are many, small and overlapping, so that area adds up quickly.

`Put` treats every call as the general case. It multiplies all four channels by the tint and divides by 255, even when the tint is opaque white and each of these operations returns its input. It then blends with the target, even when the source is opaque and the target's weight `255 - srcA` is 0. It also tests `targetAlpha` twice, although that is a property of the surface and cannot change within a triangle.

An opaque texel shows the waste well. Take texel 0xFF804020, a tint of 255 in all four channels and target pixel 0xFF102030 on an ARGB8888 surface under alpha blending. The present lines compute 128 * 255 / 255 for red, which is 128, and then 128 + 0 * 16 / 255, which is 128 again. Green, blue and alpha go the same way. After eight divisions by 255 the result is 0xFF804020, the texel itself.

The new lines reach the same value directly. No tint is applied, `srcA` is 255, and the function returns the source channels under a top byte of 0xFF. On an RGB888 target the top byte has to come from the target pixel, as it does today. If that pixel is 0x00102030, both the present and the new lines give 0x00804020. The shortcut therefore needs its own choice of top byte and cannot simply return the texel.

The second common case is a white particle that fades out. With texel 0x80FFFFFF and a white tint of alpha 128, `srcA` is 128 * 128 / 255, which truncates to 64. Red is then premultiplied to 255 * 64 / 255, which is 64, and over a target red of 100 it becomes 64 + 191 * 100 / 255, which is 138. The new lines give the same 138, but skip the three colour multiplications by 255, which change nothing. That is why I distinguish three kinds of tint and not just tinted from untinted.

These decisions can be made at three levels. Branches inside `Put` would keep the questions in the hot loop, which is what I want to leave behind. Making the whole of `DrawTriangle` a template over blend, tint and target would give twelve copies of the edge setup and span search, none of which depends on those three things. I prefer to split at the row: `DrawTriangle` finds the run of covered pixels, and a small function, instantiated for each combination, fills it.

`DrawTriangle` then receives a function pointer chosen once per triangle, and it stops being a template. The price is an indirect call per row that has covered pixels. That is a small cost next to the saved arithmetic on all but the narrowest rows, although I have not measured it. An empty run makes no call, because `first < end` is checked beforehand.

A lookup table per tint was another option, since the tint is constant over the triangle. It would take up to 256 entries per channel, though, and small particles often cover fewer pixels than that, so building the table could cost more than it saves. The division is also by the constant 255, which compilers usually turn into a multiplication and a shift. Skipping the operation where it is an identity is simpler and costs nothing to set up.

The texture row is the other repeated item. For an upright sprite `va` is normally 0, because v does not change along a screen row. A triangle with corners (10, 10), (42, 10) and (42, 42) over a 32 by 32 texture has `va` of 0, and on target row 10 `vr` is 0.5. Every pixel of the run then asks for texture row 0, and the present loop recomputes both the index and the pitch offset each time.

`DrawRun` computes that row once when `va` compares equal to 0, and per pixel otherwise. This cannot select a different texel: `va * px` is zero for any pixel centre, so the sum equals `vr`, and `TexelIndex` sends both signs of zero to 0. If rounding leaves `va` slightly off zero, the loop takes the general path with the same expression as today. I compare exactly for that reason, because a tolerance could change pixels.

Triangles whose tint has alpha 0 can be skipped before any setup. In `Put`, `srcA` becomes 0 and the premultiplied channels become 0 as well. Additive blending then adds 0, and alpha blending yields 255 * dst / 255, which is dst for every byte value. The target's top byte also survives in both formats, so the skip is exact and not an approximation. A faded particle still occupies its place in the vertex list until its owner drops it, so this case probably occurs in practice.

The opaque shortcut applies to alpha blending only. An opaque texel under additive blending still has to be summed with the target and capped at 255, so that path keeps the existing arithmetic. The test for a texel alpha of 0 stays in the loop ahead of `Put`, so transparent parts of a sprite still cause no write. In `DrawTexturedTriangles`, anything that is not additive continues to select the alpha version, as the present branch does.

`DrawRun` takes the run and the tint by value. The tint's channels are bytes, and a compiler must assume that a byte read through a reference may be affected by the pixel just written, so it may have to reload them for each pixel. Local copies avoid that doubt. The run's bounds are `int` while the pixels are `std::uint32_t`, which raises the same aliasing question, and the copy settles it in the same way.

The signatures that callers use stay as they are, so `DrawList` keeps calling the check and then the drawing as before. Tests should pin equality of pixels: opaque white, faded white and coloured tints, each under both blends and on both ARGB8888 and RGB888 targets, with a texture that mixes alphas of 0, 255 and values between. Upright and turned triangles are both needed to reach the two ways of finding the texture row. A tint of alpha 0 should leave a patterned target untouched. The existing test probably compares against SDL's own output, which would be the right reference for these cases too.

@@ -46,23 +46,46 @@
   return value >= static_cast<float>(last) ? last : static_cast<int>(value);
 }
 
+// How much of a tint there is to apply: nothing (opaque white), its alpha alone (white fading out), or its
+// colour as well.
+enum class Tinting { kNone, kFade, kColour };
+
+Tinting TintingOf(const DrawList::Vertex& tint) {
+  if (tint.red != 255 || tint.green != 255 || tint.blue != 255) return Tinting::kColour;
+  return tint.alpha == 255 ? Tinting::kNone : Tinting::kFade;
+}
+
 bool SameColour(const DrawList::Vertex& a, const DrawList::Vertex& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 // One texel tinted and put on a target pixel, as SDL's blitter does it.
-template <DrawCommand::Blend kBlend>
-std::uint32_t Put(std::uint32_t texel, std::uint32_t target, const DrawList::Vertex& tint, bool targetAlpha) {
-  std::uint32_t srcA = (texel >> 24) * tint.alpha / 255;
-  std::uint32_t srcR = ((texel >> 16) & 0xFF) * tint.red / 255;
-  std::uint32_t srcG = ((texel >> 8) & 0xFF) * tint.green / 255;
-  std::uint32_t srcB = (texel & 0xFF) * tint.blue / 255;
+// The parts of the tint that would change nothing are left out, with the same result.
+template <DrawCommand::Blend kBlend, Tinting kTinting, bool kTargetAlpha>
+std::uint32_t Put(std::uint32_t texel, std::uint32_t target, [[maybe_unused]] const DrawList::Vertex& tint) {
+  std::uint32_t srcA = texel >> 24;
+  std::uint32_t srcR = (texel >> 16) & 0xFF;
+  std::uint32_t srcG = (texel >> 8) & 0xFF;
+  std::uint32_t srcB = texel & 0xFF;
+  if constexpr (kTinting != Tinting::kNone) srcA = srcA * tint.alpha / 255;
+  if constexpr (kTinting == Tinting::kColour) {
+    srcR = srcR * tint.red / 255;
+    srcG = srcG * tint.green / 255;
+    srcB = srcB * tint.blue / 255;
+  }
+  if constexpr (kBlend == DrawCommand::Blend::kAlpha) {
+    // Opaque: the blend below would give the target no weight.
+    if (srcA == 255) {
+      const std::uint32_t opaque = kTargetAlpha ? 0xFF000000u : target & 0xFF000000u;
+      return opaque | srcR << 16 | srcG << 8 | srcB;
+    }
+  }
   if (srcA < 255) {
     srcR = srcR * srcA / 255;
     srcG = srcG * srcA / 255;
     srcB = srcB * srcA / 255;
   }
-  std::uint32_t dstA = targetAlpha ? target >> 24 : 255;
+  std::uint32_t dstA = kTargetAlpha ? target >> 24 : 255;
   std::uint32_t dstR = (target >> 16) & 0xFF, dstG = (target >> 8) & 0xFF, dstB = target & 0xFF;
   if constexpr (kBlend == DrawCommand::Blend::kAdditive) {
     dstR = std::min(255u, srcR + dstR);
@@ -74,13 +97,64 @@
     dstB = srcB + (255 - srcA) * dstB / 255;
     dstA = srcA + (255 - srcA) * dstA / 255;
   }
-  const std::uint32_t top = targetAlpha ? dstA << 24 : target & 0xFF000000u;
+  const std::uint32_t top = kTargetAlpha ? dstA << 24 : target & 0xFF000000u;
   return top | dstR << 16 | dstG << 8 | dstB;
 }
 
+// The pixels first..end - 1 of a target row that a triangle covers, and the texture's coordinates along them:
+// u = ua x + ur and v = va x + vr at a pixel's centre.
+struct Run {
+  std::uint32_t* row;
+  int first, end;
+  float ua, ur;
+  float va, vr;
+};
+
+// Draws a run. The run and the tint are copies, so that no pixel written can be taken for a part of them.
+template <DrawCommand::Blend kBlend, Tinting kTinting, bool kTargetAlpha>
+void DrawRun(Run run, const SDL_Surface& texture, DrawList::Vertex tint) {
+  const auto* texels = static_cast<const std::uint8_t*>(texture.pixels);
+  const std::ptrdiff_t pitch = texture.pitch;
+  const int maxU = texture.w - 1, maxV = texture.h - 1;
+  const auto texelRow = [=](float v) {
+    return reinterpret_cast<const std::uint32_t*>(texels + TexelIndex(v, maxV) * pitch);
+  };
+  // An upright sprite stays on one row of the texture.
+  const bool level = run.va == 0;
+  const std::uint32_t* line = texelRow(run.vr);
+  for (int x = run.first; x < run.end; ++x) {
+    const float px = static_cast<float>(x) + 0.5f;
+    if (!level) line = texelRow(run.va * px + run.vr);
+    const std::uint32_t texel = line[TexelIndex(run.ua * px + run.ur, maxU)];
+    if ((texel >> 24) == 0) continue;  // adds nothing in either blend
+    run.row[x] = Put<kBlend, kTinting, kTargetAlpha>(texel, run.row[x], tint);
+  }
+}
+
+using RunFunction = void (*)(Run run, const SDL_Surface& texture, DrawList::Vertex tint);
+
+template <DrawCommand::Blend kBlend, Tinting kTinting>
+RunFunction RunOnTarget(bool targetAlpha) {
+  if (targetAlpha) return DrawRun<kBlend, kTinting, true>;
+  return DrawRun<kBlend, kTinting, false>;
+}
+
+// The DrawRun made for a triangle's tint and target, chosen once for all its pixels.
 template <DrawCommand::Blend kBlend>
+RunFunction ChooseRun(Tinting tinting, bool targetAlpha) {
+  switch (tinting) {
+    case Tinting::kNone:
+      return RunOnTarget<kBlend, Tinting::kNone>(targetAlpha);
+    case Tinting::kFade:
+      return RunOnTarget<kBlend, Tinting::kFade>(targetAlpha);
+    case Tinting::kColour:
+      break;
+  }
+  return RunOnTarget<kBlend, Tinting::kColour>(targetAlpha);
+}
+
 void DrawTriangle(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface& texture, Corner c0, Corner c1,
-                  Corner c2, const DrawList::Vertex& tint, bool targetAlpha) {
+                  Corner c2, const DrawList::Vertex& tint, RunFunction drawRun) {
   for (const Corner* corner : {&c0, &c1, &c2}) {
     if (!std::isfinite(corner->x) || !std::isfinite(corner->y)) return;
   }
@@ -111,7 +185,6 @@
   const int x1 = clampTo(std::ceil(right), clip.x, clip.x + clip.w);
   const int y0 = clampTo(std::floor(top), clip.y, clip.y + clip.h);
   const int y1 = clampTo(std::ceil(bottom), clip.y, clip.y + clip.h);
-  const auto* texels = static_cast<const std::uint8_t*>(texture.pixels);
   auto* pixels = static_cast<std::uint8_t*>(target.pixels);
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
@@ -128,7 +201,6 @@
     // Each plane's part that is the same along the row (the same sums for both triangles of an edge).
     const float r0 = e0.b * py + e0.c, r1 = e1.b * py + e1.c, r2 = e2.b * py + e2.c;
     const float ur = ub * py + uc, vr = vb * py + vc;
-    const int maxU = texture.w - 1, maxV = texture.h - 1;
     // Each plane is monotonic along the row, so the pixels inside are one run: its ends found by testing
     // inwards from the span, everything between them drawn without a test.
     const auto inside = [&](int x) {
@@ -139,15 +211,7 @@
     int first = static_cast<int>(from), end = static_cast<int>(to);
     while (first < end && !inside(first)) ++first;
     while (end > first && !inside(end - 1)) --end;
-    for (int x = first; x < end; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const int tx = TexelIndex(ua * px + ur, maxU);
-      const int ty = TexelIndex(va * px + vr, maxV);
-      const std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(
-          texels + static_cast<std::ptrdiff_t>(ty) * texture.pitch)[tx];
-      if ((texel >> 24) == 0) continue;  // adds nothing in either blend
-      row[x] = Put<kBlend>(texel, row[x], tint, targetAlpha);
-    }
+    if (first < end) drawRun(Run{row, first, end, ua, ur, va, vr}, texture, tint);
   }
 }
 
@@ -187,12 +251,13 @@
   };
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const DrawList::Vertex& tint = vertices[static_cast<std::size_t>(indices[i])];
+    if (tint.alpha == 0) continue;  // faded out: changes no pixel in either blend
     const Corner c0 = corner(indices[i]), c1 = corner(indices[i + 1]), c2 = corner(indices[i + 2]);
-    if (blend == DrawCommand::Blend::kAdditive) {
-      DrawTriangle<DrawCommand::Blend::kAdditive>(target, area, texture, c0, c1, c2, tint, targetAlpha);
-    } else {
-      DrawTriangle<DrawCommand::Blend::kAlpha>(target, area, texture, c0, c1, c2, tint, targetAlpha);
-    }
+    const Tinting tinting = TintingOf(tint);
+    const RunFunction drawRun = blend == DrawCommand::Blend::kAdditive
+                                    ? ChooseRun<DrawCommand::Blend::kAdditive>(tinting, targetAlpha)
+                                    : ChooseRun<DrawCommand::Blend::kAlpha>(tinting, targetAlpha);
+    DrawTriangle(target, area, texture, c0, c1, c2, tint, drawRun);
   }
 }
 
